The end-to-end test of the campaign report follows a single case: the logged-in account and one outside person. With two signatories, the first signature on paper is also the last one. A report that was completed or archived too early, while another outside person still had to sign, would therefore go unnoticed.

We want a case with three signatories, two of them from outside. It should show the count rising with each signature, the content staying intact, and archiving happening once the third signature is in. The existing two-signatory case must keep its checks and captures.

The test class has one scenario, etablirSignerImprimerArchiver. It opens the establishment dialog, names one outside person in the row signataire-2 and signs once in the application. It then prints, signs once on paper and waits for the archive badge. The status badge goes from "À signer · 0/2" to "À signer · 1/2" and ends at "Signé". That covers the usual route well, but always with the same number of signatories.

The weakness lies in what the number two hides. The only paper signature in this scenario is also the one that completes the report. A program that treated any paper signature as the final one would behave exactly as the test expects. So would a program that considered the report complete at two signatures whatever the expected total. Nothing in the present checks separates "the last signature archives" from "the second signature archives".

A third signatory is the smallest case that separates them. With one account and two outside people, the first paper signature leaves the report at two out of three, which is a state the present scenario never reaches. At that point the status must still read "À signer · 2/3" and the archive badge must not announce an archived report. The next paper signature must then bring both changes.

Take a program that wrongly closes the report at the second signature. Under the present lines, the badge reads 0/2, then 1/2, then "Signé", and the test passes. In the new scenario, the same program shows 0/3 and 1/3 correctly, but after the first paper signature the wait for "À signer · 2/3" finds "Signé" instead and fails. With a correct program the sequence is 0/3, 1/3, 2/3, "Signé", and the archive badge begins with "Archivé" after the third signature.

Simply adding a third person to the existing scenario would be shorter, but I prefer not to. That scenario documents the two-person report, and its captures show it in that form. Changing the count would replace its 0/2 and 1/2 checks rather than extend them. A separate slot keeps every check where it is, and a failure then names the case that broke.

Two scenarios need the same long opening: start the program, settle the discrepancies, validate the campaign, link the archive, log in and reach the dialog with its preview. Copying all that would lengthen the file for little gain. I turn the beginning of the current method into ouvrirEtablissement, which ends once the dialog and its preview are there. Each scenario then looks up the panel and the dialog in the window, so no pointer has to be kept in the class between two runs.

Signing is the other repeated step. The present method does it twice, with two slightly different sequences: one waits for the button to exist and ticks the reading box, the other waits for the button to be enabled and confirms directly. A single signer method with a papier argument covers both. It waits for an enabled button in both cases, because clicking a disabled one does nothing. It ticks caseLecture only for a signature in the application, as today. An optional capture name keeps the pv-bout-signature image at the same moment, just before the confirmation.

The method also waits until the signature dialog is gone before it returns. In the new scenario two paper signatures follow each other, and the second search for a DialogueSignaturePv must not pick up the dialog of the first. That wait changes what the 15-second wait in the first scenario is for: it used to cover the signature and the sending, and now it covers the sending alone. I correct its comment and leave the duration as it is.

The Qt Test macros return from the function they stand in, not from its caller. If ouvrirEtablissement or signer fails, the scenario would carry on with a missing dialog or an outdated badge. Each call is therefore followed by a check of QTest::currentTestFailed, the idiom that the method already uses after starting and logging in. This is also why both helpers return void, since a value-returning function could not contain those macros.

The scenarios must not share a server. Both validate the same campaign and establish its report, so a second run on the first one's data would start from a signed and archived report. A cleanup slot calls app_.arreter, which takes down the window and the container before the services and the server. The next call to demarrer then builds fresh ones. Qt Test runs cleanup after a failed scenario too, so a failure in the first does not leave its data behind for the second.

For the third signatory I use the dialog's public operations, ajouterSignataire and choisirCompte. The form already offers two entries, so I expect brouillons to hold three after the addition. I then select no account for index 2, which makes that person an outside one whatever the new entry proposes by default. The names go through the ControleurTexte of each entry with saisir, the same call that the first scenario makes on its name field.

The new entry also has a qualite field, and I do not know for certain which values the form or the server accepts there. Rather than invent a text, I copy the one already held by the second entry. The first scenario leaves that entry's qualite untouched and its report is established, so the value is known to be accepted. The test is about counting signatures, and it should not fail over an unrelated validation rule.

The loop over obtenues holds what the test must pin down. Before each of the three signatures it waits for the exact count, then checks that the archive badge does not begin with "Archivé" and that the content badge still reads "Contenu intact". The content check matters because the first scenario makes it only at zero signatures, while a signature must not alter what the report says. The first pass signs in the application and the next two sign on paper, because the argument is obtenues > 0.

I leave printing out of the new scenario, since the first one already checks the job's title and its PDF header, and a third signatory is not what would change them. No capture is taken there either, so the set of images stays the same. Some comments have to follow: the one above the badge helper says that the second signature triggers the archiving, and with two scenarios it is the last one that does. The opening comment also has to mention both cases.

@@ -1,4 +1,5 @@
-// Le procès-verbal de bout en bout, contre le serveur d'essai : d'une campagne validée, le PV
+// Le procès-verbal de bout en bout, contre le serveur d'essai, avec deux puis trois signataires.
+// D'une campagne validée, le PV
 // établi avec un signataire extérieur, signé dans l'application puis sur papier, imprimé sur
 // l'imprimante factice et archivé dans la Box reliée au dossier (captures en clair et en sombre).
 
@@ -23,11 +24,11 @@
 namespace {
 
 // Takes a campaign's report from creation to archiving, after preparing the data through the API
-// and before logging in through the window. The scenario then follows the badges on the report
-// panel, which go from no signature to one and then to signed and archived. The helper here reads
+// and before logging in through the window. Each scenario then follows the badges on the report
+// panel, which count the signatures up to signed and archived. The helper here reads
 // a badge by its key and returns an empty string when there is none, so a waiting comparison
 // simply tries again while the panel is being rebuilt. The order matters: the campaign is
-// validated and the Box linked first, and the second signature is what triggers the archiving.
+// validated and the Box linked first, and the last signature is what triggers the archiving.
 QString badge(QWidget *racine, const QString &cle)
 {
     auto *p = racine->findChild<Pastille *>(cle);
@@ -42,13 +43,21 @@
 private slots:
     // Keeps this run's standard paths apart from the user's.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Both scenarios use the same campaign, so each one gets a server of its own.
+    void cleanup() { app_.arreter(); }
     void etablirSignerImprimerArchiver();
+    void archiverApresTroisSignataires();
 
 private:
+    void ouvrirEtablissement();
+    void signer(bool papier, const QString &capture = {});
+
     ApplicationEssai app_;
 };
 
-void TestProcesVerbal::etablirSignerImprimerArchiver()
+// The opening shared by the scenarios: the server's data, the login, then the establishment
+// dialog with its preview. Callers check currentTestFailed afterwards.
+void TestProcesVerbal::ouvrirEtablissement()
 {
     // Starts without logging in, which leaves room to prepare the server's data before the window
     // loads any of it.
@@ -79,12 +88,45 @@
     QTRY_VERIFY_WITH_TIMEOUT((etablir = panneau->findChild<QAbstractButton *>(QStringLiteral("pv-etablir"))), 10000);
     etablir->click();
 
-    // Le président : le compte connecté ; le second, une personne extérieure nommée ici.
     DialogueEtablissementPv *dialogue = nullptr;
     // Waits for the preview as well as the dialog, so the signatory rows are examined once the
     // content has arrived.
     QTRY_VERIFY_WITH_TIMEOUT((dialogue = dialogueOuvert<DialogueEtablissementPv>(fenetre)) && dialogue->etat().apercu,
                              10000);
+}
+
+// Signs once from the panel, in the application or on paper, and returns once the dialog has
+// closed. With a capture name, the dialog is captured just before it is confirmed.
+void TestProcesVerbal::signer(bool papier, const QString &capture)
+{
+    QWidget *fenetre = app_.fenetre.get();
+    auto *panneau = fenetre->findChild<PanneauProcesVerbal *>();
+    const QString nom = papier ? QStringLiteral("signe-papier") : QStringLiteral("signer");
+    QAbstractButton *bouton = nullptr;
+    // The button may exist while still disabled, so both conditions are waited for; clicking a
+    // disabled button would do nothing.
+    QTRY_VERIFY_WITH_TIMEOUT((bouton = panneau->findChild<QAbstractButton *>(nom)) && bouton->isEnabled(), 10000);
+    bouton->click();
+    DialogueSignaturePv *signature = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((signature = dialogueOuvert<DialogueSignaturePv>(fenetre)), 10000);
+    // The reading box is ticked in the application; a paper signature goes straight to its button.
+    if (!papier)
+        signature->caseLecture()->setChecked(true);
+    if (!capture.isEmpty())
+        app_.capturer(capture);
+    signature->boutonAction()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogueOuvert<DialogueSignaturePv>(fenetre), 10000);
+}
+
+void TestProcesVerbal::etablirSignerImprimerArchiver()
+{
+    ouvrirEtablissement();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *fenetre = app_.fenetre.get();
+    auto *panneau = fenetre->findChild<PanneauProcesVerbal *>();
+    auto *dialogue = dialogueOuvert<DialogueEtablissementPv>(fenetre);
+    // Le président : le compte connecté ; le second, une personne extérieure nommée ici.
     QWidget *externe = nullptr;
     QTRY_VERIFY((externe = dialogue->findChild<QWidget *>(QStringLiteral("signataire-2"))));
     // The first signatory is the logged-in account, so its row must have no name field; only the
@@ -104,16 +146,9 @@
     QCOMPARE(badge(panneau, QStringLiteral("pv-badge-contenu")), QStringLiteral("Contenu intact"));
 
     // Signer dans l'application.
-    QAbstractButton *signer = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((signer = panneau->findChild<QAbstractButton *>(QStringLiteral("signer"))), 10000);
-    signer->click();
-    DialogueSignaturePv *signature = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((signature = dialogueOuvert<DialogueSignaturePv>(fenetre)), 10000);
-    // The reading box is ticked before the action button is clicked. The paper signature further
-    // down goes straight to its button.
-    signature->caseLecture()->setChecked(true);
-    app_.capturer(QStringLiteral("pv-bout-signature"));
-    signature->boutonAction()->click();
+    signer(false, QStringLiteral("pv-bout-signature"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(badge(panneau, QStringLiteral("pv-badge-statut")), QStringLiteral("À signer · 1/2"),
                               10000);
 
@@ -129,16 +164,11 @@
     QVERIFY(app_.services->impression->imprimes.at(0).second.startsWith("%PDF"));
 
     // La signature sur papier du signataire extérieur complète le PV, qui part dans la Box.
-    QAbstractButton *papier = nullptr;
-    // The button may exist while still disabled, so both conditions are waited for; clicking a
-    // disabled button would do nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (papier = panneau->findChild<QAbstractButton *>(QStringLiteral("signe-papier"))) && papier->isEnabled(), 10000);
-    papier->click();
-    QTRY_VERIFY_WITH_TIMEOUT((signature = dialogueOuvert<DialogueSignaturePv>(fenetre)), 10000);
-    signature->boutonAction()->click();
-    // This wait covers the last signature and the sending that follows it, hence 15 seconds where
-    // the others allow 10.
+    signer(true);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog has closed by now; this wait covers the sending that follows the last signature,
+    // hence 15 seconds where the others allow 10.
     QTRY_COMPARE_WITH_TIMEOUT(badge(panneau, QStringLiteral("pv-badge-archive")),
                               QStringLiteral("Archivé dans Dossivo"), 15000);
     QVERIFY(BarreMessages::de(fenetre)->texteCourant().contains(QStringLiteral("archivé dans Dossivo")));
@@ -147,5 +177,40 @@
     app_.capturer(QStringLiteral("pv-bout-archive"));
 }
 
+// Avec deux personnes extérieures, le PV attend les trois signatures avant d'être archivé.
+void TestProcesVerbal::archiverApresTroisSignataires()
+{
+    ouvrirEtablissement();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *fenetre = app_.fenetre.get();
+    auto *panneau = fenetre->findChild<PanneauProcesVerbal *>();
+    auto *dialogue = dialogueOuvert<DialogueEtablissementPv>(fenetre);
+    dialogue->ajouterSignataire();
+    const auto &saisies = dialogue->etat().brouillons;
+    QCOMPARE(int(saisies.size()), 3);
+    dialogue->choisirCompte(2, std::nullopt);
+    saisies[1]->nom->saisir(QStringLiteral("Premier témoin"));
+    saisies[2]->nom->saisir(QStringLiteral("Second témoin"));
+    // The added signatory takes the capacity that the form holds for the second one.
+    saisies[2]->qualite->saisir(saisies[1]->qualite->texte());
+    dialogue->boutonAction()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogueOuvert<DialogueEtablissementPv>(fenetre), 10000);
+
+    // One signature in the application, then two on paper: only the third completes the report.
+    for (int obtenues = 0; obtenues < 3; ++obtenues) {
+        QTRY_COMPARE_WITH_TIMEOUT(badge(panneau, QStringLiteral("pv-badge-statut")),
+                                  QStringLiteral("À signer · %1/3").arg(obtenues), 10000);
+        QVERIFY(!badge(panneau, QStringLiteral("pv-badge-archive")).startsWith(QStringLiteral("Archivé")));
+        QCOMPARE(badge(panneau, QStringLiteral("pv-badge-contenu")), QStringLiteral("Contenu intact"));
+        signer(obtenues > 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        badge(panneau, QStringLiteral("pv-badge-archive")).startsWith(QStringLiteral("Archivé")), 15000);
+    QCOMPARE(badge(panneau, QStringLiteral("pv-badge-statut")), QStringLiteral("Signé"));
+}
+
 QTEST_MAIN(TestProcesVerbal)
 #include "tst_proces_verbal.moc"
